Several optimizer tests can pass on a wrong result, or crash instead of failing. The comparison with the full sweep holds even when the sweep finds no design within the limits, and it accepts a search result better than anything in the space. The long-list test reads the best design of a second ranking that may be empty, and compares nothing else in that ranking. Runs with different job counts are not compared on ratings, reported ratings are never checked against the design, and the fiberglass default space is only counted. Make these tests fail cleanly on such errors, keeping every existing check.

The clearest fault is in the test that calculates the whole small space and compares it with the search. `best` starts at infinity and drops only when a sweep row succeeds with an empty `m_over`. The power check is that the search's front design needs at most `best * 1.002`. If no row ever qualifies, `best` stays infinite, the product is infinite too, and any finite power passes. The test then says the search found the best design although it had nothing to compare with.

To put values on it, suppose the sweep wrongly marked every design as over a limit while the search reported a front design of 7.0 hp. Today the check is 7.0 <= infinity, which is true, so that check passes. With an assertion that `best` is below infinity, the test stops there, because infinity is not less than infinity, and the failure points at the sweep rather than at the search.

The same comparison is also one-sided. The search walks on the steps of the same space that the sweep enumerates, with the same fixed keys and equipment, so its best design cannot need less power than the sweep's best. If it did, either the two calculate the same design differently or the search has left the space. With a sweep best of 6.0 hp and a search result of 5.0 hp, the present bound is 6.012 and 5.0 passes. A second bound, that the result is at least `best`, rejects it.

I make that lower bound exact, without a tolerance. The 1.002 factor exists because a local search may settle slightly above the true minimum, and that reason does not apply in the other direction. Both sides come from the same engine on the same inputs, and the calculation is deterministic to the last bit, so rounding gives no cause for slack. The upper bound keeps its factor, since tightening it would demand more from the search than it promises.

Two smaller things belong to that test. The value `RunSweep` returns is ignored, so a sweep that ended early would give a `best` over part of the space; I assert that it ends with `RunEnd::kCompleted`. The sweep also takes its limits from its own defaults rather than from the request. `smallSearch` leaves the request's limits at the same defaults, so no result changes today, but copying `request.m_limits` keeps the two sides comparable if the search's limits are ever altered.

The second real fault is in the long-list test. It asserts that `one.m_ranked` is not empty and then calls `front()` on both rankings. Nothing guards `three.m_ranked`. If the run with three jobs lost its ranking, which is the very kind of fault this test looks for, `front()` on an empty vector is undefined behaviour, and the test program may crash or read garbage instead of reporting a failure. If one run ranks two designs and the other none, I want a plain message that the sizes are 2 and 0.

Adding one more `ASSERT_FALSE` there would cure the crash but leave the comparison thin, because that test looks only at `m_tried` and the values of the first design. The first test of the file also compares two job counts, and it goes over the whole ranking. The header promises that the same request gives the same result with any number of jobs, so both tests should state that promise in the same way. I therefore prefer one shared comparison of two `OptimizeResult` objects, used by both tests, over two partial copies.

That comparison covers the counts of designs tried, designs passed and combinations, the cancelled flag, the size of the ranking, and then each ranked design. For a design it checks the values, the polished rod power, the peak load, the stroke rate found and the ratings. I leave out the remaining result fields: the ones chosen are what the search ranks and judges by, plus the stroke rate that the target-rate mode computes. Comparing every field would add length without catching a different kind of error.

How the helper handles sizes matters. A fatal gtest assertion inside a helper function returns only from the helper, not from the test that called it. I therefore use `EXPECT_EQ` on the sizes and let the loop run to the smaller of the two. Neither vector is read past its end, and a mismatch in length still shows which of the common ranks differ. A scoped trace names the rank, since a bare mismatch of two doubles inside a helper says little. The first test keeps its own assertion that four designs are ranked, and all its existing comparisons move into the helper.

The long-list test gains one more check from the same contract. The ranking holds at most the best design of each combination of discrete choices, and with room for three combinations the test already expects exactly two, the rod numbers alone. So the ranking cannot hold more designs than `m_combinations`. If plunger sizes that joined the local search were still ranked separately, this is where it would show.

The test on ranked designs has a gap of a similar sort. It passes `design.m_ratings` to `LimitsExceeded`, but it never ties those ratings to the design. If the search rated a design against the wrong equipment, or left the ratings at zero, the limits would look met. The test already calculates the design again from its input, so I rate that case with `RatingsOf` against the request's equipment and require the same five percentages. Exact equality is right here too, because the test already demands equal power and load to the last bit. `RatingsOf` needs only the calculated case and the equipment, so it does not depend on the search.

In the default-space test, the fiberglass case checks only that two keys remain, and the comment beside it says that the rod numbers are gone. A space that dropped the stroke and kept the rod numbers would also have size 2. I name the two keys, `PumpDiameter` and `StrokeLength`, and compare their values with those of the steel space, since only `RodType` changes between the two calls. The size has to become an assertion, because the lines after it index into the vector.

What remains is to confirm that the new checks hold for the program as it is. A search that ranks designs within the limits implies that the sweep over the same space contains some, so `best` is finite. The bit-exact comparisons rest on the promise of determinism that the existing checks already use. The helpers need only gtest, the explore types and `std::min`, which the file already uses, so no include changes.

@@ -31,19 +31,44 @@
     return request;
 }
 
+// The same case rated against the same equipment gives the same percents, to the last bit.
+void expectSameRatings(const explore::Ratings& one, const explore::Ratings& other) {
+    EXPECT_EQ(one.m_rodLoading, other.m_rodLoading);
+    EXPECT_EQ(one.m_gearbox, other.m_gearbox);
+    EXPECT_EQ(one.m_structure, other.m_structure);
+    EXPECT_EQ(one.m_motor, other.m_motor);
+    EXPECT_EQ(one.m_stroke, other.m_stroke);
+}
+
+// Two searches of one request on different numbers of jobs: the same counts and the same
+// ranking. Rankings of different lengths fail, and are compared as far as both go.
+void expectSameResult(const explore::OptimizeResult& one, const explore::OptimizeResult& other) {
+    EXPECT_EQ(one.m_tried, other.m_tried);
+    EXPECT_EQ(one.m_passed, other.m_passed);
+    EXPECT_EQ(one.m_combinations, other.m_combinations);
+    EXPECT_EQ(one.m_cancelled, other.m_cancelled);
+    EXPECT_EQ(one.m_ranked.size(), other.m_ranked.size());
+    const std::size_t common = std::min(one.m_ranked.size(), other.m_ranked.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(testing::Message() << "rank " << i + 1);
+        const explore::RankedDesign& first = one.m_ranked[i];
+        const explore::RankedDesign& second = other.m_ranked[i];
+        EXPECT_EQ(first.m_values, second.m_values);
+        const ZelkEngine::CalculationCase& firstCase = first.m_evaluation.m_calculated;
+        const ZelkEngine::CalculationCase& secondCase = second.m_evaluation.m_calculated;
+        EXPECT_EQ(firstCase.Results.PolishedRodPower, secondCase.Results.PolishedRodPower);
+        EXPECT_EQ(firstCase.Results.PPRL, secondCase.Results.PPRL);
+        EXPECT_EQ(firstCase.Inputs.StrokeRate, secondCase.Inputs.StrokeRate);
+        expectSameRatings(first.m_ratings, second.m_ratings);
+    }
+}
+
 TEST(Optimizer, TheSameRankingWithAnyNumberOfJobs) {
     const explore::OptimizeResult one = explore::Optimize(smallSearch(1));
     const explore::OptimizeResult three = explore::Optimize(smallSearch(3));
     EXPECT_EQ(one.m_combinations, 6u);
     ASSERT_EQ(one.m_ranked.size(), 4u);
-    EXPECT_EQ(one.m_tried, three.m_tried);
-    EXPECT_EQ(one.m_passed, three.m_passed);
-    ASSERT_EQ(one.m_ranked.size(), three.m_ranked.size());
-    for (std::size_t i = 0; i < one.m_ranked.size(); ++i) {
-        EXPECT_EQ(one.m_ranked[i].m_values, three.m_ranked[i].m_values);
-        EXPECT_EQ(one.m_ranked[i].m_evaluation.m_calculated.Results.PolishedRodPower,
-                  three.m_ranked[i].m_evaluation.m_calculated.Results.PolishedRodPower);
-    }
+    expectSameResult(one, three);
     // Each combination's search calculates a bounded number of designs.
     EXPECT_LE(one.m_tried, 6u * 37u);
     EXPECT_GE(one.m_passed, one.m_ranked.size());
@@ -69,6 +94,8 @@
         EXPECT_EQ(again.Results.PolishedRodPower, got.Results.PolishedRodPower);
         EXPECT_EQ(again.Results.PPRL, got.Results.PPRL);
         EXPECT_EQ(again.Inputs.StrokeRate, got.Inputs.StrokeRate);
+        // The ratings the limits were checked with are those of this design on this equipment.
+        expectSameRatings(explore::RatingsOf(again, request.m_equipment), design.m_ratings);
     }
 }
 
@@ -81,18 +108,25 @@
     sweep.m_equipment = {request.m_equipment};
     sweep.m_fixed = request.m_fixed;
     sweep.m_product = explore::CaseProduct(request.m_space);
+    sweep.m_limits = request.m_limits;
     sweep.m_jobs = 2;
     double best = std::numeric_limits<double>::infinity();
-    explore::RunSweep(sweep, {}, [&](explore::SweepRow& row) {
+    const explore::RunEnd end = explore::RunSweep(sweep, {}, [&](explore::SweepRow& row) {
         if (row.m_evaluation.m_succeeded && row.m_over.empty()) {
             best = std::min(best, row.m_evaluation.m_calculated.Results.PolishedRodPower);
         }
         return true;
     });
+    // Without a whole sweep and a design within the limits there is nothing to compare with.
+    ASSERT_EQ(end, explore::RunEnd::kCompleted);
+    ASSERT_LT(best, std::numeric_limits<double>::infinity());
     const explore::OptimizeResult result = explore::Optimize(request);
     ASSERT_FALSE(result.m_ranked.empty());
-    EXPECT_LE(result.m_ranked.front().m_evaluation.m_calculated.Results.PolishedRodPower,
-              best * 1.002);
+    const double found =
+        result.m_ranked.front().m_evaluation.m_calculated.Results.PolishedRodPower;
+    EXPECT_LE(found, best * 1.002);
+    // The search stays on the steps of the space, so it cannot beat the best of them either.
+    EXPECT_GE(found, best);
     EXPECT_LT(result.m_tried, sweep.m_product.Size());
 }
 
@@ -106,8 +140,9 @@
     const explore::OptimizeResult three = explore::Optimize(request);
     EXPECT_EQ(one.m_combinations, 2u);  // the rod numbers alone
     ASSERT_FALSE(one.m_ranked.empty());
-    EXPECT_EQ(one.m_tried, three.m_tried);
-    EXPECT_EQ(one.m_ranked.front().m_values, three.m_ranked.front().m_values);
+    // One design at most for each rod number: the plunger sizes are no longer combinations.
+    EXPECT_LE(one.m_ranked.size(), one.m_combinations);
+    expectSameResult(one, three);
 }
 
 TEST(Optimizer, DefaultSpaceAndCancel) {
@@ -123,7 +158,13 @@
     EXPECT_EQ(space[2].m_values.back(), 144.0);
     EXPECT_TRUE(space[2].m_isRange);
     base.Inputs.RodType = 1;
-    EXPECT_EQ(explore::DefaultSearchSpace(base, unit).size(), 2u);  // no rod numbers
+    // Fiberglass over steel: no rod numbers, the plungers and the strokes as before.
+    const std::vector<explore::VarySpec> fiberglass = explore::DefaultSearchSpace(base, unit);
+    ASSERT_EQ(fiberglass.size(), 2u);
+    EXPECT_STREQ(fiberglass[0].m_key->m_name, "PumpDiameter");
+    EXPECT_EQ(fiberglass[0].m_values, space[0].m_values);
+    EXPECT_STREQ(fiberglass[1].m_key->m_name, "StrokeLength");
+    EXPECT_EQ(fiberglass[1].m_values, space[2].m_values);
 
     std::atomic<bool> cancel{true};
     explore::OptimizeRequest request = smallSearch(2);
